Only word stores take the quick route to a GPIO port's output registers. Firmware that writes ODR, BSRR or BRR with a byte or halfword store, such as code driving an eight-bit parallel bus, goes through the general peripheral store each time, even when nothing watches the pins at once. Let aligned byte and halfword stores to these registers use the quick route under the same conditions as word stores. Pins, latch values and cycle counts must come out as they do today, and stores that set reserved bits must still reach the model that reports them.

In `write`, a store that misses RAM can take the quick port route only when `kSize == 4`. The template parameter is a constant, so for the byte and halfword forms the condition is false at compile time, and these stores fall through to the branch that sets `access_pc_` and uses the general store. The result is correct, but the loops that toggle pins most heavily, such as those that put one byte after another on half a port, get no benefit from the quick route.

The restriction has a reason. `port_store` receives an address, a value and a time, but no size, and it compares `reg` with the exact offsets 0x18, 0x28 and 0x14. If I simply dropped the `kSize == 4` test, a byte store to 0x50000014 would look like a word store to ODR. With a latch of 0x1234 and a value of 0x5A, the latch would become 0x005A, so the upper eight pins would be lost. The correct result is 0x125A.

The correct behaviour follows from how the bus treats narrow accesses. The `BusWidth::Any` mode is described as byte lanes, where a narrow write changes only its own lanes, and it names IOPORT as one of its users. For BSRR and BRR this is simple: I shift the value into its lane and leave zeros elsewhere, because a zero bit in either register does nothing. ODR is different, because the lanes that are not written must keep their old contents.

One solution is to pass the size to `port_store` and merge the lanes there. However, that function is declared in the class with its three parameters, and its declaration describes it as taking a word store. Changing this would mean touching the header for a detail that can be settled before the call. I prefer to convert the narrow store into an equivalent word store first, and to let `port_store` go on handling words alone.

For ODR there is a neat equivalent. A BSRR word clears the pins in its high half and sets those in its low half, and set wins. If I put the written lane in the high half and the value in the low half, the lane takes the value and the other pins stay as they are. The byte store of 0x5A to 0x50000014 becomes the word 0x00FF005A at 0x50000018. With the latch at 0x1234, `port_store` computes 0x1234 without its low byte, then adds 0x5A, which gives 0x125A. The conversion never needs to read the latch, so it can be a pure function.

The odd addresses follow the same rule. A byte store of 0x5A to 0x50000415 has a shift of 8 and a lane of 0xFF00, so it becomes 0xFF005A00 at 0x50000418, and a latch of 0x1234 on port 1 becomes 0x5A34. A halfword store of 0x0010 to 0x5000001A lands in the high half of BSRR and becomes 0x00100000 at 0x50000018, which clears pin 4. Under the present condition both stores take the general route.

The upper half of ODR needs care because its bits are reserved. A halfword store of zero to 0x50000016 must not become an ODR word of zero, since that would clear all sixteen pins. Through BSRR, the lane shifted left by 16 falls off the 32-bit word, so the converted store is a BSRR word of zero and changes nothing. If the value has a bit set there, I keep it as an ODR word with a nonzero high half. `port_store` refuses that because of its `(value >> 16) == 0` test, and the general store then receives the original access. A nonzero store to the upper half of BRR is refused by the same test.

A misaligned halfword must not be converted, because the access would look legal, and at the last byte of a word its lane would also be cut off at the end of the word. I therefore test the alignment in `write` before calling `port_store`, so such a store goes on to the general route as it does now. For words the extra test changes no outcome, since a misaligned word address never matches one of the three offsets anyway.

The existing safeguards remain in force. `port_store` still declines when the port is not ready for quick stores, when an armed pin would change, or when the record of port writes is full. A refusal leaves the latch as it was, and `write` then passes on its own `address` and `value`, not the converted pair. This matters because a fault message or a register model must see the access that the instruction really made. The quick route adds one cycle, and the general route should charge the port the same; I still have to check this on a chip with a different load and store cost.

The conversion belongs in the `else if` that tries the port, as an initialiser of that condition. An aligned RAM store is finished by the first branch, so it never pays for the conversion. For words the function returns its arguments unchanged, so word stores reach `port_store` with the same address and value as before.

The offsets 0x14 and 0x18 are now needed in two functions that must agree, so I give them names, and 0x28 as well, and use the names wherever the offsets are needed. The comments need attention too: the description of `write` speaks of a quick port path for words, and the summary of the interpreter says that everything except aligned RAM goes to slower calls. Both should describe the new coverage.

Since the conversion is `constexpr`, a few `static_assert` lines can pin down the awkward cases: a byte in each half of the ODR latch, a clear through the upper half of BSRR, and zero and nonzero stores to the reserved half of ODR. A test of the running core should execute STRB and STRH on each of the three registers, once with no observer on the register and once with one, which keeps the quick route off. It should then compare the pin changes with their times, the final ODR and the cycle count.

@@ -23,8 +23,9 @@
 // Runs decoded Thumb instructions on the core's registers, RAM and bus until something stops the
 // core, and says why with an Exit. Control enters at execute, which jumps through a table of label
 // addresses; the handlers move data with read, write and transfer, set flags through the add and
-// subtract helpers and change flow with jump. Aligned RAM accesses finish inline, and the others
-// go to slower core calls after access_pc_ is set. The locals ip, cycles and retired stand in for
+// subtract helpers and change flow with jump. Aligned RAM accesses finish inline, as do single
+// stores of any width to a port's output registers while nothing watches its pins at once; the
+// others go to slower core calls after access_pc_ is set. The locals ip, cycles and retired stand in for
 // ip_, cycles_ and instructions_, so they must be saved before a call that reads those members and
 // reloaded after one that changes them.
 static_assert(std::endian::native == std::endian::little, "RAM is copied to and from registers as host words");
@@ -39,6 +40,41 @@
 constexpr uint32_t zero_extended(uint32_t v) { return v; }
 // The bits a store of `size` bytes writes.
 constexpr uint32_t lanes(unsigned size) { return size >= 4 ? 0xFFFF'FFFFu : (1u << (8 * size)) - 1; }
+
+// The output registers of a GPIO port that the quick port path knows, as offsets in its block.
+constexpr uint32_t kPortOdr = 0x14, kPortBsrr = 0x18, kPortBrr = 0x28;
+
+// A word store to the single-cycle port.
+struct PortWord {
+    uint32_t address, value;
+    bool operator==(const PortWord&) const = default;
+};
+
+// The word store with the same effect on a port's output registers as an aligned store of kSize
+// bytes at `address`. The port's bus works in byte lanes: a narrow store changes its own lanes only.
+template <unsigned kSize>
+constexpr PortWord port_word(uint32_t address, uint32_t value) {
+    if constexpr (kSize == 4) {
+        return {address, value};
+    } else {
+        const uint32_t word = address & ~3u;
+        const unsigned shift = 8 * (address & 3u);
+        const uint32_t lane = lanes(kSize) << shift;
+        const uint32_t placed = (value << shift) & lane;
+        // ODR keeps the lanes not written, which a BSRR word can say: clear the lane, then set the
+        // value's bits. A lane in the reserved upper half is shifted out and clears nothing.
+        if ((word & 0x3FFu) == kPortOdr && (placed >> 16) == 0)
+            return {word - kPortOdr + kPortBsrr, (lane << 16) | placed};
+        // In BSRR and BRR a zero bit does nothing, so the other lanes are simply zero. Reserved
+        // bits set in ODR or BRR stay in the high half, where port_store refuses them.
+        return {word, placed};
+    }
+}
+static_assert(port_word<1>(0x5000'0014u, 0x5Au) == PortWord{0x5000'0018u, 0x00FF'005Au});
+static_assert(port_word<1>(0x5000'0415u, 0x5Au) == PortWord{0x5000'0418u, 0xFF00'5A00u});
+static_assert(port_word<2>(0x5000'001Au, 0x0010u) == PortWord{0x5000'0018u, 0x0010'0000u});
+static_assert(port_word<2>(0x5000'0016u, 0u) == PortWord{0x5000'0018u, 0u});
+static_assert(port_word<2>(0x5000'0016u, 1u) == PortWord{0x5000'0014u, 0x0001'0000u});
 }  // namespace
 
 // ------------------------------------------------------------------ data accesses
@@ -76,7 +112,8 @@
     return true;
 }
 
-// Tries three routes in order: plain RAM, the quick port path for words, then the general store. A
+// Tries three routes in order: plain RAM, the quick port path (a byte or halfword goes there as the
+// word store that does the same), then the general store, in the instruction's own width. A
 // route that declines must leave no trace, because the next one performs the same store again from
 // the start.
 template <bool kChecked, unsigned kSize>
@@ -91,7 +128,9 @@
         // code decoded from the old bytes would go on running.
         if (ram_lines_[offset >> 5]) [[unlikely]] drop_ram_code(offset, kSize);
         cycles += cost;
-    } else if (kSize == 4 && (address >> 28) == 5 && port_store(address, value, cycles + 1)) {
+    } else if (const PortWord port = port_word<kSize>(address, value);
+               (address >> 28) == 5 && (address & (kSize - 1)) == 0 &&
+               port_store(port.address, port.value, cycles + 1)) {
         cycles += 1;
     } else {
         access_pc_ = pc;
@@ -103,11 +142,12 @@
 }
 
 // True means the store is finished. False means the latch is as it was, and write passes the same
-// store on to the general path. The caller has already checked that the top nibble is 5, so the
-// subtraction below cannot wrap.
+// store on to the general path, with the address and value the instruction gave. The caller has
+// already checked that the top nibble is 5, so the subtraction below cannot wrap.
 [[gnu::always_inline]] inline bool M0Core::port_store(uint32_t address, uint32_t value, uint64_t at) {
-    // BSRR, BRR or ODR of GPIOA..C, word-wide: the new latch is recorded for
-    // the pins, and the register changes at once.
+    // BSRR, BRR or ODR of GPIOA..C, word-wide (port_word has widened a
+    // narrow store): the new latch is recorded for the pins, and the
+    // register changes at once.
     const uint32_t offset = address - 0x5000'0000u;
     // Each port takes a block of 0x400 bytes: address 0x50000418 gives port 1 and register 0x18.
     // Blocks beyond the table are left to the general path.
@@ -124,12 +164,12 @@
     const uint16_t latch = static_cast<uint16_t>(*fast.latch);
     uint16_t next;
     const uint32_t reg = offset & 0x3FFu;
-    if (reg == 0x18) {  // BSRR: set wins
+    if (reg == kPortBsrr) {  // set wins
         // The high half clears and the low half sets. With latch 0x000F and value 0x00030001, bits
         // 0 and 1 are cleared, then bit 0 is set again, giving 0x000D.
         next = static_cast<uint16_t>((latch & ~(value >> 16)) | (value & 0xFFFFu));
-    } else if ((reg == 0x28 || reg == 0x14) && (value >> 16) == 0) {  // BRR, ODR (reserved bits: the model reports them)
-        next = static_cast<uint16_t>(reg == 0x28 ? latch & ~value : value);
+    } else if ((reg == kPortBrr || reg == kPortOdr) && (value >> 16) == 0) {  // (reserved bits: the model reports them)
+        next = static_cast<uint16_t>(reg == kPortBrr ? latch & ~value : value);
     } else {
         return false;
     }
